When a recording's timestamps wrap at 2^24 ms, repair raises the offset for both streams as soon as one of them wraps. Audio and video are interleaved only roughly, so the other stream may still hold a few tags from just before the wrap. Those tags land about 4.6 hours too late and count as jumps, which can cost the video its pictures up to the next keyframe. Repair should keep sound tags that trail a wrap by up to three seconds at their true times. The plan's shifts may step back by 2^24 for such tags and then return.

Repair holds one offset in RepairRules and adds it to the timestamps of both streams. When a frame turns out to be a wrap, Restart raises that offset by kWrap through ShiftTimes, and everything after it gets the higher value. That is right for the stream that wrapped. It is wrong for a tag of the other stream that was recorded before the wrap but written after the first wrapped tag.

Such an order is ordinary in FLV, because a muxer interleaves audio and video only approximately. Suppose the last audio frame is at 16777200, the last video frame is at 16777170, and the input offset is 0. The next audio tag has raw timestamp 7. The wrapped distance is 23 ms, so the offset becomes 16777216 and the audio goes on at 16777223. The next tag is a video frame with raw timestamp 16777210.

Under the present lines KeepFrame computes 16777210 plus 16777216, which is 33554426. That is over 16 million ms past the stream's last time, so FitsStream probably refuses it, and LooksLikeRestart then decides. If the following video frames have already wrapped, the frame counts as an outlier. PlanRepair is documented to leave out the video frames after an outlier up to the next sound keyframe, so one late tag can cost a whole group of pictures. If several late frames follow one another, the vote may go the other way, and Restart would then move the offset for both streams on false grounds.

With the new rule, the same video frame is first tested against the offset from before the wrap. Its time there is 16777210, which is not before 16777170 and lies 13 ms from the latest kept time, 16777223. The tag therefore takes that earlier offset and is kept at 16777210. The next tag returns to the higher offset, so a video frame with raw timestamp 34 goes to 16777250, 40 ms after the late one.

I considered giving each stream its own offset. However, EditPlan carries a single list of TimeShift entries that apply from a tag index on, and the writer follows that list. The existing format can already express a brief step back: one entry at the late tag with the old offset, and one at the following tag with the new one. That keeps the change inside the planning rules. I still have to check that the writer simply takes the latest entry at or before each index, but the header describes the list that way.

I limit this to wraps and leave ordinary restarts alone. A wrap has an exact distance, so the late tag and the wrapped tags after it all get their true times and stay in order within their stream. After any other restart the new times are only an estimate. A late frame kept at its old time could then lie beyond the next frame's new time, and that next frame would be refused as running backwards. So ShiftTimes clears afterWrap on every shift, and ShiftPastWrap is the one place that sets it.

IsBehindWrap has two conditions that keep it narrow. The time without the wrap must not run back in the tag's own stream, so once a stream has kept a frame past the wrap, its tags no longer qualify. The time must also lie within kJumpMs, 3000 ms, of the latest time kept in either stream. Without that second condition, a stream that fell silent at the wrap and resumed hours later near the top of the 24-bit range could be pulled back to the wrong pass.

A qualifying frame should not go through the jump test again. The video may have been waiting for a keyframe for several seconds, and then even the correct time can exceed the stream's own limit. IsBehindWrap has already established order and nearness, so KeepFrame skips FitsStream while steppedBack is set. The checks after that still apply, so a damaged late frame is still refused. Since the step back happens before the branch on tag.frame, configuration and command tags from before the wrap get their true times too.

Returning is done at the start of the next NoteForRepair, before StartSegment looks at the offset. That way a late tag at the very end of the file leaves no shift that points past the last tag. When two late tags are adjacent, the return and the new step back share an index, and ShiftTimes overwrites the entry instead of adding a second one. TallyKept probably reads rules.offset for the current tag, so the tally should agree with the shifts without further work.

A test should build the sequence above and check that the late video frame and the pictures after it are kept, and that the shifts read 16777216, 0, 16777216 at consecutive indexes. Further cases should cover two adjacent late tags, a late tag as the last one, a late audio frame after the video wraps first, and a damaged late frame that stays out. A wrap without late tags should still give a single shift.

@@ -86,7 +86,11 @@
   StreamState audio;
   StreamState video;
   AudioJudge judge;
-  int64_t offset = 0;  // added to the input's timestamps from here on
+  // Added to the input's timestamps from here on; while steppedBack is set, only for the tag being
+  // decided.
+  int64_t offset = 0;
+  bool afterWrap = false;    // the latest shift was a wrap at 2^24 ms
+  bool steppedBack = false;  // offset is the one from before that wrap
   bool anyFrame = false;
   int64_t lastTime = 0;  // the latest time kept in either stream
   uint64_t firstOffset = 0;
@@ -155,11 +159,36 @@
 
 void ShiftTimes(RepairRules& rules, uint64_t index, int64_t offset, EditPlan& plan) {
   rules.offset = offset;
+  rules.afterWrap = false;
+  rules.steppedBack = false;
   if (!plan.shifts.empty() && plan.shifts.back().index == index) {
     plan.shifts.back().offset = offset;
   } else {
     plan.shifts.push_back({index, offset});
   }
+}
+
+// From a wrap on, or again after a tag from before it.
+void ShiftPastWrap(RepairRules& rules, uint64_t index, EditPlan& plan) {
+  ShiftTimes(rules, index, rules.offset + kWrap, plan);
+  rules.afterWrap = true;
+}
+
+// Gives the tag at index the offset from before the wrap; the next tag goes back past it.
+void StepBehindWrap(RepairRules& rules, uint64_t index, EditPlan& plan) {
+  ShiftTimes(rules, index, rules.offset - kWrap, plan);
+  rules.steppedBack = true;
+}
+
+// Whether a tag is still from before the wrap that the other stream has passed already: the
+// streams are interleaved only roughly. Without the wrap its time must not run back in its own
+// stream (so a stream that has gone past the wrap has no such tags), and must lie close to the
+// latest time kept (so a stream that comes back hours later is not taken for a late one).
+bool IsBehindWrap(const RepairRules& rules, const StreamState& stream, const TagRecord& tag) {
+  if (!rules.afterWrap || tag.timestamp >= kWrap) return false;
+  int64_t time = tag.timestamp + rules.offset - kWrap;
+  if (stream.anyKept && time < stream.last) return false;
+  return std::llabs(time - rules.lastTime) <= kJumpMs;
 }
 
 // The times from a restart on get an offset so that they go on after the latest time kept; a
@@ -173,7 +202,7 @@
   if (backwards && stream.anyKept && tag.timestamp < kWrap && stream.lastRaw < kWrap) {
     int64_t wrapped = int64_t(tag.timestamp) + kWrap - stream.lastRaw;
     if (wrapped >= 0 && wrapped <= stream.JumpLimit()) {
-      ShiftTimes(rules, index, rules.offset + kWrap, plan);
+      ShiftPastWrap(rules, index, plan);
       return;
     }
   }
@@ -220,7 +249,9 @@
   bool isVideo = tag.type == kVideoTag;
   int64_t time = tag.timestamp + rules.offset;
   bool outlier = false;
-  if (!FitsStream(rules, stream, time)) {
+  // A frame from before a wrap was found in order and close to the latest time already; its
+  // stream may still have a gap before it, while the video waited for a keyframe.
+  if (!rules.steppedBack && !FitsStream(rules, stream, time)) {
     if (LooksLikeRestart(rules, tag, ahead)) {
       Restart(rules, index, tag, ahead, plan);
       time = tag.timestamp + rules.offset;
@@ -379,6 +410,8 @@
 void NoteForRepair(RepairRules& rules, const TagRecord& tag, const Window& ahead, EditPlan& plan) {
   uint64_t index = rules.count++;
   if (index == 0) rules.firstOffset = tag.offset;
+  // The tag before this one was from before a wrap: the times go on past it again.
+  if (rules.steppedBack) ShiftPastWrap(rules, index, plan);
   if (tag.segmentStart) StartSegment(rules, index, tag, ahead, plan);
   // What lay between is lost: the video goes on at its next keyframe.
   if (tag.resumed) rules.video.waitingForKeyframe = true;
@@ -386,6 +419,7 @@
   bool keep = false;
   if (IsCopied(tag)) {
     StreamState& stream = StreamOf(rules, tag);
+    if (IsBehindWrap(rules, stream, tag)) StepBehindWrap(rules, index, plan);
     if (tag.frame) {
       keep = KeepFrame(rules, index, tag, ahead, plan);
     } else if (tag.configuration) {
